The Phrase Mode try test plays every target note of the section, so the judging is exercised here only for a perfect score. A judge that counted unplayed notes as correct, or drew their heads green, would still get through. Please cover a real-time try in which the notes starting in the section's last measure are never played. They should count as targets but not as correct, their heads should not be green, and the notes that were played should still be green. The existing whole-try test must keep all its checks.

The whole-try test takes its input from `Targets`, which walks the two target tracks and, for each note-on inside the section, increments the count and pushes a note-on and a release. The number of targets and the number of targets played are therefore always equal. The test adds one wrong note, but a wrong note says nothing about a missing one. The verdict it expects is `targets` out of `targets`, which is 100% correct.

That leaves a real hole. Suppose the judge marked every target as matched regardless of the input. The whole try would still report full marks, its heads would still be green, and the wrong note would still be red. The only way to tell a judge that compares from one that simply approves is to withhold some notes and look at the count and the picture.

The notes to withhold should be easy to reason about. The existing test notes that both hands hold whole notes in the last measure. If I leave out whatever starts there, both hands fall silent together, so no played note in that measure can put a green head next to a missed one. That matters because the head check samples a small rectangle of pixels, and a green neighbour a step away could leak into it.

Filtering the finished list by tick would be the obvious shortcut, but it is fragile. The list mixes note-ons and releases, so dropping everything from a certain tick would also drop the release of a note that starts earlier and is held past that tick. I prefer to decide per note inside `Targets`, where the note-on and its release are pushed together. An optional `silentFrom` argument does this: a note starting at or after it is counted and then skipped, so neither of its two messages is produced.

Take a target at tick 3840 with a duration of 480. Today `Targets` counts it and pushes a note-on at 3840 and a release at 4300. With `silentFrom` at 3840 the count still goes up by one, but nothing is pushed. A target at 3360 with the same duration is still played, with its release at 3820. The default of `UINT32_MAX` skips nothing, because event ticks are masked to 24 bits, so the whole try gets the same list as before.

The second test also needs the sequence that the first one has inline: press R, check that recording started, start the feeder thread, run the event loop until a message is shown, then stop and join the thread. Copying that would give two versions of the delicate threaded part. I move it into a fixture helper, `PlayTry`, with an optional callback that runs on every turn of the wait.

The callback exists for the whole-try test, which samples the beat indicator, the flash colour and the marker band while the count-in runs, and takes its picture at the fourteenth beat. Those observations have to happen inside the wait, before the verdict is checked, and the helper keeps that order. The new test has nothing to watch and passes no callback, so the helper checks the `std::function` before calling it.

Failure handling needs some thought, because a fatal assertion inside a helper returns from the helper and not from the test. I let `PlayTry` return a `testing::AssertionResult` and have both tests wrap it in `ASSERT_TRUE`. A try that does not start and a verdict that does not come within 30 seconds both still end the test, and each has its own message. On a timeout the helper also stops and joins the thread before reporting.

The helper is meant for one try per test. It leaves `stop` set, and it waits for the first recorded message, so a second call in the same program run would return at once. Neither test needs a second try, so I state the limit in the comment and do not add resetting code that nothing would exercise.

The head lookup is a lambda local to the whole-try test that captures the document, the line list and the grabbed picture. I turn it into a fixture method, `HeadAt`, which takes the picture as an argument and fetches the line list itself. The search rectangle, the threshold of four matching pixels and the position arithmetic stay exactly as they are. The green loop and the two checks on the wrong note at key 88 then use the method and expect what they expect now.

For the new test's numbers I read `TargetNotes`, `CorrectNotes` and `PercentCorrect` from the document, which keeps the last judged try as the view reported it. The targets must equal the full count, and the correct notes must equal that count minus the notes left out. If a section had 16 targets and 2 of them started in the last measure, the test would expect 14 correct out of 16. A judge that approves everything would report 16 and fail.

I am deliberately cautious about the verdict. Whether a try with a few missing notes passes depends on a threshold in the lesson flow, and the wording for that case is probably different from the full-marks text. The test therefore asserts only that the message does not claim 100% correct and that the percentage is below 100. Pinning an exact percentage would also fix the rounding, which is a separate matter from whether missed notes are noticed.

The picture check goes over the complete target list, not just the played one. For each note-on it expects a green head exactly when the note starts before the silent measure. This pins both directions: played notes stay green even though the try is incomplete, and missed ones do not turn green. I do not assert which colour a missed head has, because nothing in this test establishes it.

The test must not pass emptily either. If no target started in the last measure, nothing would be missing and the comparison would only repeat the perfect try, so it requires at least one left-out note. It runs at a tempo factor of 250 like the whole try, so it should take about the same few seconds of real time. I think that cost is justified, because the gap lies in the real path from the input thread to the judged picture.

@@ -3,12 +3,14 @@
 // The count-in beats arrive, a performance is played into the virtual input
 // in real time by a thread of its own, the section ends, the view judges,
 // the verdict is shown, the progress is stored and the results are drawn.
+// Another try leaves the notes of the last measure out.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "lesson/command_ids.h"
@@ -82,8 +84,9 @@
         ShellTest::TearDown();
     }
     // The target notes of the section as they should be played, released
-    // a little early so that repeated keys stay apart.
-    std::vector<Played> Targets(int32_t* count) {
+    // a little early so that repeated keys stay apart. Notes that start at
+    // `silentFrom` or later are counted but not played.
+    std::vector<Played> Targets(int32_t* count, uint32_t silentFrom = UINT32_MAX) {
         std::vector<Played> p;
         const LessonState& s = Doc()->State();
         *count = 0;
@@ -95,6 +98,7 @@
                 if ((EventStatus(e) & 0xF0) != 0x90 || !EventData2(e)) continue;
                 if (at < s.SectionStartTick || at >= s.SectionEndTick) continue;
                 ++*count;
+                if (at >= silentFrom) continue;
                 p.push_back({at, MakeMessage(0x90, EventData1(e), 70)});
                 p.push_back({at + e.duration - 20, MakeMessage(0x80, EventData1(e), 0)});
             }
@@ -121,96 +125,32 @@
         });
     }
 
-    CPhraseVw* view = nullptr;
-    std::thread feeder;
-    std::atomic<bool> stop{false};
-};
-
-TEST_F(PhraseTryTest, AWholeTry) {
-    CVexDoc& doc = *Doc();
-    const LessonState& s = doc.State();
-    EXPECT_EQ(s.Mode, 2);
-    EXPECT_EQ(s.FlowState, Flow::Phrase);
-    CVexViewFrame* child = Frame().ActiveChild();
-    EXPECT_EQ(child->FrameTitle(), "Left Hand | Right Hand");
-    Frame().UpdateUserInterface();
-    PaneStatusBar* bar = child->FrameStatusBar();
-    EXPECT_EQ(bar->PaneText(732), "Stage 1/1");
-    EXPECT_EQ(bar->PaneText(740), "Meas 1");
-    EXPECT_EQ(bar->PaneText(730), s.SectionCaption);
-    EXPECT_EQ(bar->PaneText(738), "0:00:00");
-    doc.SetTempoFactor(250);  // 200 beats a minute: the try takes 7 seconds
-
-    int32_t targets = 0;
-    std::vector<Played> p = Targets(&targets);
-    ASSERT_GT(targets, 10);
-    // One wrong note high above the staff, on the third beat of the last
-    // measure, where both hands hold whole notes.
-    MeasureAt last;
-    ASSERT_TRUE(doc.MeasureAtTick(s.SectionEndTick - 1, &last));
-    const uint32_t wrongTick = uint32_t(last.start) + 960;
-    p.push_back({wrongTick, MakeMessage(0x90, 88, 70)});
-    p.push_back({wrongTick + 200, MakeMessage(0x80, 88, 0)});
-
-    const ScoreLine* line0 = view->Buffer(view->CurrentBuffer()).LineAt(0);
-    ASSERT_NE(line0, nullptr);
-    const int bandX = line0->headers[0].x + 10, bandY = MarkerBandY(view->Geometry(), 0) + 3;
-
-    QTest::keyClick(view, Qt::Key_R);
-    ASSERT_NE(SeqGetState() & kSeqRecording, 0u);
-    Feed(p);
-    std::vector<Beat> beats;
-    bool shotDuringTry = false;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const Beat b{view->LastBeat(), view->LastCountIn(), view->BeatColour(),
-                         view->Image().pixel(bandX, bandY)};
-            if (b.beat > 0 && (beats.empty() || beats.back().beat != b.beat || beats.back().countIn != b.countIn))
-                beats.push_back(b);
-            if (beats.size() == 14 && !shotDuringTry) shotDuringTry = true, SaveShot(view->grab().toImage(), "phrase_try_playing.png");
-            return !messages_.shown.empty();
-        },
-        30000));
-    stop = true;
-    feeder.join();
-
-    // Beats 1 to 4 twice in count-in colours; the first measure's band
-    // yellow from the first beat of the last count-in measure, green on the
-    // first played beat.
-    ASSERT_GE(beats.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(beats[size_t(i)].beat, i % 4 + 1);
-        EXPECT_EQ(beats[size_t(i)].countIn, i < 4 ? -2 : i < 8 ? -1 : 0);
-        const Colour flash = i == 8 ? 0xFFFFC0 : i % 4 == 0 ? 0xC0FFFF : 0x00C0C0;
-        EXPECT_EQ(beats[size_t(i)].flash, flash);
-        const QRgb band = beats[size_t(i)].band;
-        if (i < 4) EXPECT_EQ(band, qRgb(0xE7, 0xEB, 0xEF));
-        else if (i < 8) EXPECT_TRUE(Yellowish(band)) << std::hex << band;
-        else EXPECT_TRUE(Greenish(band)) << std::hex << band;
-    }
-
-    // The verdict: every target matched, at a tempo factor of 250.
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    char results[64];
-    std::snprintf(results, sizeof results, "%d out of %d = 100%% correct.", targets, targets);
-    EXPECT_EQ(messages_.shown[0].text, std::string("Pass!\n") + results +
-                                           "\n\nListen to the phrase if you wish\nand return to Note Mode for "
-                                           "the next Stage.");
-    EXPECT_EQ(s.FlowState, Flow::PassedFull);
-    EXPECT_EQ(ProfileGetString(folder_.UserIni(), doc.PathName(), "PhStage1", ""), "1 250 16 100");
-    EXPECT_EQ(ProfileGetString(folder_.UserIni(), doc.PathName(), "PhStatus", ""), "1");
-    EXPECT_FALSE(Timers().IsSet(view, kPhraseTimerPosition));
-    EXPECT_TRUE(WaitFor([&] { return view->IndicatorColour() == 0xC0C0C0; }, 1000));  // the flash went off
-
-    // Green heads where the notes were matched, a red one where the wrong
-    // note was played.
-    const QImage shot = view->grab().toImage();
-    SaveShot(shot, "phrase_try_judged.png");
-    const LineList& lines = view->Buffer(view->CurrentBuffer());
-    auto headAt = [&](uint32_t tick, uint8_t key, bool upper, bool (*colour)(QRgb)) {
+    // Records a try, one per test: starts it with the key, plays into it and
+    // runs the event loop until the verdict is shown. `watch` is called on
+    // every turn of the loop.
+    ::testing::AssertionResult PlayTry(const std::vector<Played>& p,
+                                       const std::function<void()>& watch = {}) {
+        QTest::keyClick(view, Qt::Key_R);
+        if (!(SeqGetState() & kSeqRecording))
+            return ::testing::AssertionFailure() << "the recording did not start";
+        Feed(p);
+        const bool judged = WaitFor(
+            [&] {
+                if (watch) watch();
+                return !messages_.shown.empty();
+            },
+            30000);
+        stop = true;
+        feeder.join();
+        if (!judged) return ::testing::AssertionFailure() << "no verdict was shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture of the view has a head of the colour where a note
+    // of the key at the tick belongs.
+    bool HeadAt(const QImage& shot, uint32_t tick, uint8_t key, bool upper, bool (*colour)(QRgb)) {
+        const LineList& lines = view->Buffer(view->CurrentBuffer());
         MeasureAt at;
-        doc.MeasureAtTick(tick, &at);
+        Doc()->MeasureAtTick(tick, &at);
         int32_t li = -1;
         if (!lines.FindLine(at.measure, &li)) return false;
         const ScoreLine& line = *lines.LineAt(li);
@@ -226,18 +166,97 @@
             return hits >= 4;
         }
         return false;
-    };
+    }
+
+    CPhraseVw* view = nullptr;
+    std::thread feeder;
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(PhraseTryTest, AWholeTry) {
+    CVexDoc& doc = *Doc();
+    const LessonState& s = doc.State();
+    EXPECT_EQ(s.Mode, 2);
+    EXPECT_EQ(s.FlowState, Flow::Phrase);
+    CVexViewFrame* child = Frame().ActiveChild();
+    EXPECT_EQ(child->FrameTitle(), "Left Hand | Right Hand");
+    Frame().UpdateUserInterface();
+    PaneStatusBar* bar = child->FrameStatusBar();
+    EXPECT_EQ(bar->PaneText(732), "Stage 1/1");
+    EXPECT_EQ(bar->PaneText(740), "Meas 1");
+    EXPECT_EQ(bar->PaneText(730), s.SectionCaption);
+    EXPECT_EQ(bar->PaneText(738), "0:00:00");
+    doc.SetTempoFactor(250);  // 200 beats a minute: the try takes 7 seconds
+
+    int32_t targets = 0;
+    std::vector<Played> p = Targets(&targets);
+    ASSERT_GT(targets, 10);
+    // One wrong note high above the staff, on the third beat of the last
+    // measure, where both hands hold whole notes.
+    MeasureAt last;
+    ASSERT_TRUE(doc.MeasureAtTick(s.SectionEndTick - 1, &last));
+    const uint32_t wrongTick = uint32_t(last.start) + 960;
+    p.push_back({wrongTick, MakeMessage(0x90, 88, 70)});
+    p.push_back({wrongTick + 200, MakeMessage(0x80, 88, 0)});
+
+    const ScoreLine* line0 = view->Buffer(view->CurrentBuffer()).LineAt(0);
+    ASSERT_NE(line0, nullptr);
+    const int bandX = line0->headers[0].x + 10, bandY = MarkerBandY(view->Geometry(), 0) + 3;
+
+    std::vector<Beat> beats;
+    bool shotDuringTry = false;
+    ASSERT_TRUE(PlayTry(p, [&] {
+        const Beat b{view->LastBeat(), view->LastCountIn(), view->BeatColour(),
+                     view->Image().pixel(bandX, bandY)};
+        if (b.beat > 0 && (beats.empty() || beats.back().beat != b.beat || beats.back().countIn != b.countIn))
+            beats.push_back(b);
+        if (beats.size() == 14 && !shotDuringTry) shotDuringTry = true, SaveShot(view->grab().toImage(), "phrase_try_playing.png");
+    }));
+
+    // Beats 1 to 4 twice in count-in colours; the first measure's band
+    // yellow from the first beat of the last count-in measure, green on the
+    // first played beat.
+    ASSERT_GE(beats.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(beats[size_t(i)].beat, i % 4 + 1);
+        EXPECT_EQ(beats[size_t(i)].countIn, i < 4 ? -2 : i < 8 ? -1 : 0);
+        const Colour flash = i == 8 ? 0xFFFFC0 : i % 4 == 0 ? 0xC0FFFF : 0x00C0C0;
+        EXPECT_EQ(beats[size_t(i)].flash, flash);
+        const QRgb band = beats[size_t(i)].band;
+        if (i < 4) EXPECT_EQ(band, qRgb(0xE7, 0xEB, 0xEF));
+        else if (i < 8) EXPECT_TRUE(Yellowish(band)) << std::hex << band;
+        else EXPECT_TRUE(Greenish(band)) << std::hex << band;
+    }
+
+    // The verdict: every target matched, at a tempo factor of 250.
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    char results[64];
+    std::snprintf(results, sizeof results, "%d out of %d = 100%% correct.", targets, targets);
+    EXPECT_EQ(messages_.shown[0].text, std::string("Pass!\n") + results +
+                                           "\n\nListen to the phrase if you wish\nand return to Note Mode for "
+                                           "the next Stage.");
+    EXPECT_EQ(s.FlowState, Flow::PassedFull);
+    EXPECT_EQ(ProfileGetString(folder_.UserIni(), doc.PathName(), "PhStage1", ""), "1 250 16 100");
+    EXPECT_EQ(ProfileGetString(folder_.UserIni(), doc.PathName(), "PhStatus", ""), "1");
+    EXPECT_FALSE(Timers().IsSet(view, kPhraseTimerPosition));
+    EXPECT_TRUE(WaitFor([&] { return view->IndicatorColour() == 0xC0C0C0; }, 1000));  // the flash went off
+
+    // Green heads where the notes were matched, a red one where the wrong
+    // note was played.
+    const QImage shot = view->grab().toImage();
+    SaveShot(shot, "phrase_try_judged.png");
     int green = 0;
     for (const Played& x : p) {
         if ((x.message & 0xF0) != 0x90 || x.tick == wrongTick) continue;
         const uint8_t key = uint8_t(x.message >> 8);
-        const bool hit = headAt(x.tick, key, key >= 60, Greenish);
+        const bool hit = HeadAt(shot, x.tick, key, key >= 60, Greenish);
         EXPECT_TRUE(hit) << "note " << int(key) << " at " << x.tick;
         green += hit;
     }
     EXPECT_EQ(green, targets);
-    EXPECT_TRUE(headAt(wrongTick, 88, true, Reddish));
-    EXPECT_FALSE(headAt(wrongTick, 88, true, Greenish));
+    EXPECT_TRUE(HeadAt(shot, wrongTick, 88, true, Reddish));
+    EXPECT_FALSE(HeadAt(shot, wrongTick, 88, true, Greenish));
 
     // The next run continues with the stored progress: the stage counts as
     // passed, so Listen is allowed at once, at the stored tempo factor; the
@@ -259,6 +278,38 @@
     EXPECT_EQ(SeqGetState() & kSeqPlaying, 0u);
 }
 
+// Both hands are silent in the last measure: its notes count as targets but
+// not as correct, and only the notes that were played get green heads.
+TEST_F(PhraseTryTest, ATryWithNotesLeftOut) {
+    CVexDoc& doc = *Doc();
+    doc.SetTempoFactor(250);
+    MeasureAt last;
+    ASSERT_TRUE(doc.MeasureAtTick(doc.State().SectionEndTick - 1, &last));
+    const uint32_t silentFrom = uint32_t(last.start);
+    int32_t targets = 0;
+    const std::vector<Played> all = Targets(&targets);
+    ASSERT_GT(targets, 10);
+    ASSERT_TRUE(PlayTry(Targets(&targets, silentFrom)));
+
+    const QImage shot = view->grab().toImage();
+    SaveShot(shot, "phrase_try_left_out.png");
+    int32_t missed = 0;
+    for (const Played& x : all) {
+        if ((x.message & 0xF0) != 0x90) continue;
+        const uint8_t key = uint8_t(x.message >> 8);
+        const bool played = x.tick < silentFrom;
+        EXPECT_EQ(HeadAt(shot, x.tick, key, key >= 60, Greenish), played)
+            << "note " << int(key) << " at " << x.tick;
+        missed += !played;
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(doc.TargetNotes(), targets);
+    EXPECT_EQ(doc.CorrectNotes(), targets - missed);
+    EXPECT_LT(doc.PercentCorrect(), 100);
+    const std::string verdict = messages_.shown[0].text;
+    EXPECT_EQ(verdict.find("100% correct"), std::string::npos) << verdict;
+}
+
 // Stop closes the lesson's Phrase window, not the program's main window.
 TEST_F(PhraseTryTest, StopClosesThePhraseWindow) {
     Frame().RouteCommand(cmd::Stop);
